The contact tests for gunships and enemy shots leave gaps. The enemy shot's box is checked at only four offsets, so nothing pins its reach just past the low edges, although the gunship's box is checked there. Neither set covers all four corners. Every gunship box case also puts just one player's shot on the field, so a gunship flying between scattered shots is not tested. Please hold both boxes to the same full set of edges and corners, and check that among several shots only the one inside the gunship's box counts as a hit.

Two tests walk the `gunshipBox` table, one for the ship ramming a gunship and one for a player's shot hitting it. That table has ten offsets: all four edges with the other axis at 0, one corner that touches and one point that is out of reach in y only. The enemy shots have their own local table with just four offsets: (-200, 0), (199, 199), (200, 0) and (0, 200). Both tables describe a half-open box that reaches 200 each way, but they do not hold their subjects to the same standard.

The weak spot is on the low side of the enemy shot's box. The offset (-200, 0) proves that the box reaches at least that far left, but no case says where it stops. Take a shot at (-3000, 3000). A ship at x = -3200 is expected to be hit, while a ship at x = -3201 is never tried. If the box reached 300 to the left, all four present cases would still pass. In y the low edge is not tried at all, because both cases with a nonzero dy use positive values.

The simplest cure is one table for all three contacts. I could extend the local table instead, but then there would be two lists of nearly the same offsets, and they could drift apart again. Since the table no longer belongs to the gunship alone, the name `gunshipBox` would mislead, so I call it `boxCases` and reword the comment on `BoxCase` to speak of a hit box in general.

The shared table must keep every offset that either table has today, so that no check is lost. To the ten gunship offsets I add the three missing corners that count as contact: (-200, -200), (-200, 199) and (199, 199). The last of these also carries over the diagonal case from the enemy shots. I then add (200, -200), (-201, 199) and (199, -201). Together with the existing (-200, 200), these make four points where one axis is just out of reach while the other is still in, one for each side. That makes sixteen cases.

These expectations rest on the documented `InBox`, which accepts x - half <= px and px < x + half, and the same in y. With a half-size of 200 and the shot at x = -3000, -3200 lies inside and -3201 lies outside. The enemy shots' update probably asks `ShipInBox` with that half-size, since the present cases at -200 and 200 already fix the size at 200 for such a test. Under the new table the offset (-201, 0) therefore expects the ship to keep its 3 hit points and the shot to stay on its list.

The other gap concerns the player's shots. Opponents look for a hit through `FindShotInBox`, which first compares the box with `shotBox`, the bounds of all shots, and walks the list only if the two may overlap. The box cases put a single shot on the field, so these bounds shrink to one point. With shots at (500, -2500) and (1500, -1500), the bounds enclose a gunship at (1000, -2000) completely, yet neither shot lies between 800 and 1199 in x. The quick comparison cannot rule out a hit there, and only the walk can find that there is none.

I pin that with a separate test. The first update must leave the gunship at 3 hit points and the score at 0. Then I add a shot at the gunship's centre, followed by another distant one. `AddShot` pushes to the front of the list, so the shot that hits has misses both before and after it. The second update must take the gunship to 2 hit points, give a score of 3000 and cut the life of only that shot to 1, while the other three keep 10.

Two details need care. The gunship moves under its own thrust during the first update, so I pin it back at (1000, -2000) before the second one. The comment on the ramming test refers to the last case of the table, which is no longer the same entry, so its remark about both axes moves to the table, where it describes the final row. The loops keep calling `Restart` for each case, so the extra offsets do not affect each other.

@@ -126,23 +126,25 @@
   EXPECT_LT(gunshipCountdown, 0);
 }
 
-// An offset of the ship or shot from the gunship's centre, and whether it counts as contact.
+// An offset from the centre of a hit box, and whether it counts as contact.
 struct BoxCase {
   int32_t dx, dy;
   bool inside;
 };
-// The gunship's box reaches 200 each way, low edges in, high edges out.
-const BoxCase gunshipBox[] = {
-    {-200, 0, true},  {199, 0, true},  {200, 0, false},  {-201, 0, false},
-    {0, -200, true},  {0, 199, true},  {0, 200, false},  {0, -201, false},
-    {199, -200, true}, {-200, 200, false},
+// The boxes of a gunship and of an enemy shot both reach 200 each way, low edges in, high edges
+// out. After the edges come the four corners, which all touch, and then one point past each side
+// that is out of reach in one axis only, so both axes must agree.
+const BoxCase boxCases[] = {
+    {-200, 0, true},    {199, 0, true},     {200, 0, false},    {-201, 0, false},
+    {0, -200, true},    {0, 199, true},     {0, 200, false},    {0, -201, false},
+    {-200, -200, true}, {199, -200, true},  {-200, 199, true},  {199, 199, true},
+    {-200, 200, false}, {200, -200, false}, {-201, 199, false}, {199, -201, false},
 };
 
-// With the centre at x = 1000 the ship touches from 800 to 1199 and misses at 1200. The last case
-// is within reach in x but not in y, so both axes must agree. Contact costs each side one hit
-// point.
+// With the centre at x = 1000 the ship touches from 800 to 1199 and misses at 1200. Contact costs
+// each side one hit point.
 TEST_F(Gunships, ShipRamsInsideTheHalfOpenBox) {
-  for (const BoxCase& c : gunshipBox) {
+  for (const BoxCase& c : boxCases) {
     Restart();
     GameObject* gunship = MakeGunship(1000, -2000, 3);
     PlaceShip(1000 + c.dx, -2000 + c.dy);
@@ -153,7 +155,7 @@
 }
 
 TEST_F(Gunships, ShotHitsInsideTheHalfOpenBox) {
-  for (const BoxCase& c : gunshipBox) {
+  for (const BoxCase& c : boxCases) {
     Restart();
     GameObject* gunship = MakeGunship(1000, -2000, 3);
     GameObject* shot = AddShot(1000 + c.dx, -2000 + c.dy);
@@ -164,6 +166,27 @@
     // shots' own update.
     EXPECT_EQ(shot->life, c.inside ? 1 : 10);
   }
+}
+
+// shotBox spans all the shots, so here it encloses the gunship although no shot is near. Only the
+// walk of the list can tell that nothing hits, and later which shot does.
+TEST_F(Gunships, ShotsAroundItMissAndOnlyTheOneInsideHits) {
+  GameObject* gunship = MakeGunship(1000, -2000, 3);
+  const GameObject* below = AddShot(500, -2500);
+  const GameObject* above = AddShot(1500, -1500);
+  UpdateGunships(surface);
+  EXPECT_EQ(gunship->life, 3);
+  EXPECT_EQ(score, 0);
+
+  Pin(gunship, 1000, -2000);  // its thrust has moved it
+  // New shots go to the front of the list, so the one inside has misses before and after it.
+  const GameObject* inside = AddShot(1000, -2000);
+  const GameObject* beside = AddShot(1500, -2500);
+  UpdateGunships(surface);
+  EXPECT_EQ(gunship->life, 2);
+  EXPECT_EQ(score, 3000);
+  EXPECT_EQ(inside->life, 1);
+  for (const GameObject* miss : {below, above, beside}) EXPECT_EQ(miss->life, 10);
 }
 
 // The score adds up over the hits: 3000 for the first, 2000 more for the second and 1000 for the
@@ -391,11 +414,7 @@
 }
 
 TEST_F(EnemyShots, HitTheShipInsideTheirBoxAndEndThere) {
-  const struct {
-    int32_t dx, dy;
-    bool inside;
-  } cases[] = {{-200, 0, true}, {199, 199, true}, {200, 0, false}, {0, 200, false}};
-  for (const auto& c : cases) {
+  for (const BoxCase& c : boxCases) {
     Restart();
     // A life of 20 cannot run out in one update, so an empty list afterwards can only mean a hit.
     MakeShot(-3000, 3000, 20);
